The fake row editor in the undo history tests performs typing, Enter, Delete, Backspace and the chunk operations on real rows, but it cannot perform a search replacement. It also passes on only the first recorded text, while a replacement needs both the old and the new one.

Please let the fake editor replace a match at a given position, and undo and redo that on its rows. The tests should cover longer, shorter and empty replacements, several replacements in turn, and a position that does not hold the searched text. That way, wrong texts or cursor positions show up as wrong rows.

FakeEditor is the target that makes undo and redo act on actual rows, so a mistake in the history ends up as wrong text or a wrong cursor. Its class comment lists what it can do: typed text, Enter, Delete, Backspace and the two chunk operations. Search and replace is absent from that list, and the dispatch in run agrees with the comment.

There are two causes, and both have to go. The first is run itself: it compares the action with six names, and any other name reaches ADD_FAILURE with the message "unexpected operation". The second is replay, which calls run with texts.front(). Its comment says that the first text is all the handled operations need. That is true today, but it stops being true as soon as a replacement is among them.

A replacement is the kind of edit that needs two texts. To undo it, the editor must know what to take out and what to put back, and to redo it, the editor needs the same pair the other way round. The history interface is already built for this: add takes an optional second text, and the contract of HistoryTarget::replay speaks of one or two texts. Only the fake editor falls short.

Take the row "cat and cat ran" and replace the second "cat", at column 8, by "horse". If the history asks the present editor to reverse that with the texts "cat" and "horse", replay passes on "cat" alone. The name `_key_replace_search_` matches none of the comparisons in run, so the test fails there and the row stays as it was. The text "horse" never reaches the code that would have to remove it.

With the new code the same step works on the row. The replacement starts at (0, 8), gives "cat and horse ran" and leaves the cursor at (0, 13), the end of "horse". For the undo, the editor subtracts the length 5 from column 13, finds "horse" at column 8, and puts "cat" back. The row is "cat and cat ran" again and the cursor is at (0, 8).

I put the cursor at the end of the replacement on purpose. The history restores the recorded after position before it asks for the reverse operation, so that position must be enough to find the inserted text. From the end, the start is simply the cursor column minus the length of the replacement. It also matches typed text, where the cursor ends up behind what was inserted.

The action names have to be the ones that the history knows. I use `_key_replace_search` for the edit and `_key_replace_search_`, with a trailing underscore, for its reverse. The pairing lives in the REVERSE_ACTION table, whose contents still have to be checked against these names. If they did not match, the undo would end in the existing "unexpected operation" failure, so a mistake there would be loud.

Both directions share one helper, swap_at, which checks that the row holds the expected text at the given column before it replaces anything. I prefer this to a blind erase and insert. A blind version could turn a wrong text of the right length into a correct-looking row, because erasing five characters removes "horse" whether or not the history passed "horse". With the comparison, a wrong text leaves the row unchanged and the row check fails.

The bounds check in swap_at matters as well. The compare function of the string throws if the start lies beyond the end of the row, and in the reverse direction the computed start could be negative if the recorded cursor were wrong. Returning false for both keeps the outcome an ordinary failed expectation instead of an exception. A start exactly at the row's end is allowed, and there a non-empty search text simply does not match.

For recording, I add a user-level helper, replace_at, next to paste_over, and let it call history.add itself. I could instead widen the general edit helper with a second input, but then each caller of edit would carry a parameter that one operation uses. The recording needs the searched text first and the replacement second, with the size change flag false, because the texts I use hold no newline and the row count stays the same.

An empty replacement is the edge case that I want covered explicitly, since it deletes the match. For column 8 in the example, the row becomes "cat and  ran" with two blanks, and the cursor stays at (0, 8). In replay I treat an absent second text as an empty one, which the operations with one text need anyway. The undo then compares an empty text at column 8, which matches, and inserts "cat" there.

Several replacements in turn test the order. In "cat cat", replacing the first word by "horse" moves the second "cat" from column 4 to column 6, so its recorded position is valid only while the first replacement is in place. Whether the history takes neighbouring replacements back in one step or separately is a rule that I do not want to fix by accident here. Three recorded replacements need at most three undos either way, so the test calls undo three times and then checks the rows and the empty undo stack.

A replacement at a place that does not hold the searched text should count as an edit that changed nothing. The fake editor returns nullopt for it, and add ignores an edit whose first text is absent, even when a second text is given. The test undoes a real replacement first, so that the redo stack holds one entry, and then tries columns 1 and 3 of "cat". The redo entry must survive both attempts, and a following successful replacement must empty the redo stack.

What the tests should pin down, then, is the row, the cursor and the state of the stacks after each direction, including a second undo after the redo. The example row contains the match twice, so that a replacement at the wrong occurrence is noticed. The new parameter of run has an empty default, so calls that pass one text keep their meaning. The class comment and the comment in replay have to change too, because both would otherwise describe the old limits.

@@ -30,8 +30,8 @@
 }
 
 // A small editor over a list of rows with the editing operations the history replays: typed
-// text, Enter, Delete, Backspace and the two chunk operations. The user-level helpers record
-// their edits the way the editor does.
+// text, Enter, Delete, Backspace, the two chunk operations and search replacement. The user-level
+// helpers record their edits the way the editor does.
 class FakeEditor : public HistoryTarget {
   public:
     // One empty row by default, so row() has a row to work on.
@@ -49,8 +49,9 @@
         selecting = sel;
     }
     void replay(std::string_view action, const std::vector<Text>& texts) override {
-        // Only the first text is passed on, which is all the operations that run handles need.
-        run(action, texts.front());
+        // A search replacement carries the found text and its replacement; the other operations
+        // need only the first text, and the second is then empty.
+        run(action, texts.front(), texts.size() > 1 ? texts[1] : Text());
     }
 
     /// Runs one operation and records it as the editor's main loop does.
@@ -101,6 +102,14 @@
         // The selection ends without a record of its own.
         selecting = false;
     }
+    /// Replaces the match `found` at `at` by `replacement`, as search and replace does.
+    void replace_at(Position at, const Text& found, const Text& replacement) {
+        cpos = at;
+        std::optional<Text> replaced = run("_key_replace_search", found, replacement);
+        // Both texts are recorded. They hold no newline, so the size never changes.
+        history.add("_key_replace_search", false, at, cpos, spos, spos, selecting, selecting,
+                    replaced, replacement);
+    }
     void undo() { history.undo(*this); }
     void redo() { history.redo(*this); }
 
@@ -110,13 +119,15 @@
 
     // nullopt means the operation changed nothing, and History then records nothing; an empty
     // text, such as Enter's, still counts.
-    std::optional<Text> run(std::string_view action, const Text& text) {
+    std::optional<Text> run(std::string_view action, const Text& text, const Text& text2 = U"") {
         if (action == "_key_string") return key_string(text);
         if (action == "_key_enter") return key_enter();
         if (action == "_key_backspace") return key_backspace(text);
         if (action == "_key_dc") return key_dc();
         if (action == "_key_remove_chunk") return remove_chunk();
         if (action == "_key_add_chunk") return add_chunk(text);
+        if (action == "_key_replace_search") return replace_search(text, text2);
+        if (action == "_key_replace_search_") return undo_replace_search(text, text2);
         ADD_FAILURE() << "unexpected operation " << action;
         return std::nullopt;
     }
@@ -163,6 +174,27 @@
         if (cpos.row + 1 >= static_cast<long long>(rows.size())) return std::nullopt;
         join_with_next();
         return U"";
+    }
+    // Puts `to` in place of `from` at column `col` of the cursor's row. Returns false and changes
+    // nothing if the row does not hold `from` there.
+    bool swap_at(long long col, const Text& from, const Text& to) {
+        if (col < 0 || col > row_length()) return false;
+        if (row().compare(col, from.size(), from) != 0) return false;
+        row().replace(col, from.size(), to);
+        return true;
+    }
+    std::optional<Text> replace_search(const Text& found, const Text& replacement) {
+        // The cursor moves from the start of the match to the end of the replacement.
+        if (!swap_at(cpos.col, found, replacement)) return std::nullopt;
+        cpos.col += static_cast<long long>(replacement.size());
+        return found;
+    }
+    std::optional<Text> undo_replace_search(const Text& found, const Text& replacement) {
+        // The cursor is at the end of the replacement, as replace_search left it.
+        long long start = cpos.col - static_cast<long long>(replacement.size());
+        if (!swap_at(start, replacement, found)) return std::nullopt;
+        cpos.col = start;
+        return found;
     }
     Text remove_chunk() {
         // Either end may come first. For example, rows one, two and three with a selection from
@@ -377,6 +409,68 @@
     editor.undo();
     EXPECT_EQ(editor.rows, (Rows{U"one", U"two", U"three"}));
     EXPECT_EQ(editor.cpos, Position(2, 2));
+}
+
+TEST(History, ReplacedMatchComesBackInItsPlace) {
+    struct Case {
+        Text replacement;
+        Text after;
+        long long end;
+    } cases[] = {
+        {U"horse", U"cat and horse ran", 13},
+        {U"ox", U"cat and ox ran", 10},
+        {U"", U"cat and  ran", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.replacement));
+        // The second cat is replaced; the first one must stay as it is throughout.
+        FakeEditor editor({U"cat and cat ran"});
+        editor.replace_at({0, 8}, U"cat", c.replacement);
+        EXPECT_EQ(editor.rows, Rows{c.after});
+
+        editor.undo();
+        EXPECT_EQ(editor.rows, Rows{U"cat and cat ran"});
+        EXPECT_EQ(editor.cpos, Position(0, 8));
+        EXPECT_TRUE(editor.history.undo_stack().empty());
+        editor.redo();
+        EXPECT_EQ(editor.rows, Rows{c.after});
+        EXPECT_EQ(editor.cpos, Position(0, c.end));
+        EXPECT_TRUE(editor.history.redo_stack().empty());
+        editor.undo();
+        EXPECT_EQ(editor.rows, Rows{U"cat and cat ran"});
+    }
+}
+
+TEST(History, ReplacementsInTurnAllComeBack) {
+    FakeEditor editor({U"cat cat", U"cat"});
+    editor.replace_at({0, 0}, U"cat", U"horse");
+    // The first replacement moved the second match from column 4 to column 6.
+    editor.replace_at({0, 6}, U"cat", U"horse");
+    editor.replace_at({1, 0}, U"cat", U"horse");
+    EXPECT_EQ(editor.rows, (Rows{U"horse horse", U"horse"}));
+    // Three undos are enough whether or not neighbouring replacements undo as one step.
+    for (int i = 0; i < 3; ++i) editor.undo();
+    EXPECT_EQ(editor.rows, (Rows{U"cat cat", U"cat"}));
+    EXPECT_TRUE(editor.history.undo_stack().empty());
+    for (int i = 0; i < 3; ++i) editor.redo();
+    EXPECT_EQ(editor.rows, (Rows{U"horse horse", U"horse"}));
+    EXPECT_TRUE(editor.history.redo_stack().empty());
+}
+
+TEST(History, ReplacementWithoutAMatchIsNotRecorded) {
+    FakeEditor editor({U"cat"});
+    editor.replace_at({0, 0}, U"cat", U"dog");
+    editor.undo();
+    // Neither inside the word nor at the end of the row is there a match.
+    editor.replace_at({0, 1}, U"cat", U"dog");
+    editor.replace_at({0, 3}, U"cat", U"dog");
+    EXPECT_EQ(editor.rows, Rows{U"cat"});
+    EXPECT_TRUE(editor.history.undo_stack().empty());
+    EXPECT_EQ(editor.history.redo_stack().size(), 1u);
+    // A real replacement is recorded and empties the redo stack.
+    editor.replace_at({0, 0}, U"cat", U"cow");
+    EXPECT_EQ(editor.history.undo_stack().size(), 1u);
+    EXPECT_TRUE(editor.history.redo_stack().empty());
 }
 
 TEST(History, NewEditsEmptyTheRedoStackButOtherActionsKeepIt) {
